The values of --to and the word auto for --channel are accepted in lower case only, so "--to IMAGE" or "--channel Auto" is refused although its meaning is plain. Accept these words in any mix of upper and lower case, with the same results as the lower-case spellings.

ParseTarget compares text with four lower-case words using operator== on std::string_view, and ParseChannel does the same with "auto". That comparison is exact, so one capital letter is enough to miss the match. The program's own channel setting is called "Auto", with a capital, so a user who copies that word to the command line types the form that ParseChannel does not recognise. Both convert and compose take these values, so the awkwardness shows up in both commands.

The fix belongs in the comparison itself. I want one small file-local helper that checks the lengths first and then compares character by character, folding only 'A' to 'Z' on the user's side. The words in the code are already lower case, so they need no folding. Making a lower-case copy of the argument would also work, but it needs a std::string in each function for no gain. std::tolower depends on the locale and needs care with negative char values, whereas these words are plain ASCII. Adding capitalised spellings as further comparisons would still miss mixed forms.

For "--to IMAGE", ParseTarget today fails all four comparisons and returns false. With the helper, the fourth comparison matches, target becomes Target::Image and the function returns true. For "--channel Auto", the "auto" branch is skipped today and the text goes on to the code for channel numbers, which probably rejects it because it is not a number. With the helper, the branch is taken and channel becomes 16, exactly as for "auto". The lower-case spellings match as before, and a word such as "images" still fails because its length differs.

A caller notices only that spellings which were refused now succeed. Matching of the option names themselves stays out of this, since only their values are in question. A test should pin down one upper-case and one mixed-case spelling per function, the lower-case forms, and an unknown target that still returns false and leaves target alone. It still has to be checked that no present test expects a capitalised value to be refused.

@@ -43,14 +43,26 @@
     return argv[++i];
 }
 
+// True when text is the word in any mix of upper and lower case. The word itself must be given in
+// lower case; only the ASCII letters are folded, whatever the locale.
+static bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 bool ParseTarget(std::string_view text, Target& target) {
-    if (text == "jx8p")
+    if (IsWord(text, "jx8p"))
         target = Target::Jx8p;
-    else if (text == "jx10")
+    else if (IsWord(text, "jx10"))
         target = Target::Jx10;
-    else if (text == "mks70")
+    else if (IsWord(text, "mks70"))
         target = Target::Mks70;
-    else if (text == "image")
+    else if (IsWord(text, "image"))
         target = Target::Image;
     else
         return false;
@@ -71,7 +83,7 @@
 // "7" gives 6 and "16" gives 15; "0", "07", "17" and any three digits fail, leaving channel
 // unchanged.
 bool ParseChannel(std::string_view text, uint8_t& channel) {
-    if (text == "auto") {
+    if (IsWord(text, "auto")) {
         channel = 16;
         return true;
     }
